Attack and threshold settings far below 0 break the gate, although nothing clamps what a host sends. An attack value of -1 yields a negative smoother cutoff instead of a fast attack. A threshold value of -20 rounds to a gain of zero, and the gate gain for silence is then not a number. Release already takes such settings as the shortest time. Attack should do the same, and very low thresholds should settle at a tiny positive level with a finite gain. A setting that is not a number should be treated the same way. Results for settings between 0 and 1 must not change.

The release path already has an answer for settings far below its scale: timeConstantFor raises a tau that is below 1e-30, zero or NaN to 1e-30, which amounts to an immediate release. Attack and threshold have no such answer. Their setters apply the formula to whatever arrives, and the formulas only make sense down to a certain point. Hosts can send values outside 0..1, so I want these two controls to extend downwards in the same way that release does.

For attack, the time in seconds is 0.1*value + 0.00005, and attackCutoff is its reciprocal. This works slightly below 0, where the cutoff simply climbs above 20000 Hz. Around -0.0005 the time reaches zero, and below that it is negative. With value = -1 the time is -0.09995 s, so attackCutoff becomes about -10 Hz. OnePoleLowPass has a lowest design cutoff of 1e-3 Hz, so the negative cutoff probably ends up there. The smoother would then hardly move, which is the opposite of what a very low attack setting asks for.

For threshold, the mapping is 1000^x * 0.001, so value = -20 gives t = 1e-63. That is a valid double, but threshold, kneeLow and kneeHigh are float32 and all three become 0. kneeA is -1/(2.8t), about -3.6e62, which float32 cannot hold, so it becomes an infinity. The polynomial a*(x - kneeHigh)^2 + t that the knee rests on is then no longer finite. gateGain has the same weakness on its own: with thresholdGain = 0, r is infinite, and an excess of 0 gives u = 0 * infinity, which is NaN. The comparison u < 1.0 is false for NaN, so silence does not even reach the linear part that starts at rangeGain.

I solve this with one rule, a lower limit that also catches NaN, and apply it wherever one of these reciprocals is formed. In setAttack the limit applies to the time and not to the cutoff. The cutoff of a negative time has the wrong sign, so a limit on it would pick the slow end of the scale. Limiting the time picks the fast end, and it joins up with the settings just above -0.0005, whose cutoffs are already huge. With value = -1 the time is now 1e-30 s and attackCutoff is about 1e30 Hz, which fits float32. The smoother designs at no more than 0.475 of the sample rate, so it should run at that highest cutoff.

Clamping the incoming values to 0..1 would be simpler, but it would change settings that work today, such as a threshold value of -1, which gives a usable gain of 1e-6. A limit of 1e-30 on the threshold gain is only met around value = -9. At that level kneeA is about -3.6e29, and threshold, kneeLow and kneeHigh are still normal float32 numbers. The value -20 therefore gives a threshold of 1e-30 with a proper knee, and any real signal lies above it.

The limit in setThreshold alone is not enough. GateCore hands gateGain a thresholdGain argument next to the result of gateStep, so gateGain cannot rely on the detector having limited it. I apply the same limit there. With thresholdGain = 0 and excess = 0, r is 1e30, u is 0 and the gain is rangeGain. An excess of 0.5 gives u = 5e29, halfway to 1/thresholdGain for the limited threshold, so the gain is about 1 + 0.5 * expandAmount.

timeConstantFor switches to the shared helper and constant, so attack and release cannot drift apart. Its result is the same for every tau, because the old condition and the new one select the same cases, NaN included. GateKernel calls this function with an unchanged signature. Whether the kernel also has its own copy of the gain curve, which would need the same limit, still has to be checked.

A test should pin attackCutoff as positive and large for -1 and for NaN, and as 20000 Hz for 0. It should check that setThreshold(-20) leaves threshold positive and kneeA finite, and that gateGain(0, 0, expandAmount, rangeGain) returns rangeGain. Settings within 0..1 stay clear of both limits: the attack time is at least 0.00005 s and the threshold gain at least about 0.001, so their arithmetic is the same as before.

@@ -15,6 +15,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Nothing clamps the normalised values on their way here, so a host may send an attack or a
+// threshold far below 0. The limits below turn such a value into the low end of its scale. An
+// attack or threshold value between 0 and 1 never meets them.
+
+// Shortest time constant of attack and release, in seconds: in effect an immediate change.
+constexpr double kShortestTimeConstant = 1e-30;
+// Lowest threshold gain (-600 dB). It is still a normal float32, and so are its knee limits.
+constexpr double kLowestThreshold = 1e-30;
+
+// Returns x, or lowest where x lies below it or is not a number.
+double atLeast(double x, double lowest) {
+    return x >= lowest ? x : lowest;
+}
+
+} // namespace
+
 GateDetector::GateDetector() : smoother(44100.0f, 1000.0f) {
     smoother.setSampleRate(44100.0f);
     smoother.setCutoff(20000.0f);
@@ -33,8 +51,10 @@
 
 void GateDetector::setAttack(float value) {
     // The attack time in seconds is 0.1*value + 0.00005 and the cutoff is its reciprocal: value 0
-    // gives 20000 Hz, value 1 about 9.995 Hz.
-    attackCutoff = static_cast<float>(1.0 / (0.1 * static_cast<double>(value) + 0.00005));
+    // gives 20000 Hz, value 1 about 9.995 Hz. From about -0.0005 down the formula gives no positive
+    // time; such a value takes the shortest one, so the cutoff stays positive and the attack fast.
+    const double seconds = 0.1 * static_cast<double>(value) + 0.00005;
+    attackCutoff = static_cast<float>(1.0 / atLeast(seconds, kShortestTimeConstant));
     smoother.setCutoff(attackCutoff);
 }
 
@@ -48,13 +68,16 @@
 }
 
 void GateDetector::setThreshold(float value) {
-    const double t = thresholdGainExact(value);
+    // Below a value of about -9 the threshold stays at its lowest gain. Without that limit it would
+    // round to zero in float32 and leave no knee to compute.
+    const double t = atLeast(thresholdGainExact(value), kLowestThreshold);
     threshold = static_cast<float>(t);
     kneeLow = static_cast<float>(0.3 * t);
     kneeHigh = static_cast<float>(2.0 * t - 0.3 * t);
     // With a = 1/(4(0.3t - t)) = -1/(2.8t), kneeB and kneeC make the polynomial equal to a*(x -
     // kneeHigh)^2 + t. The excess x minus that is then 0 with slope 0 at kneeLow, and x - t with
-    // slope 1 at kneeHigh. For t = 0.001 the knee runs from 0.0003 to 0.0017.
+    // slope 1 at kneeHigh. For t = 0.001 the knee runs from 0.0003 to 0.0017. At kLowestThreshold
+    // kneeA is about -3.6e29, which float32 still holds.
     kneeA = static_cast<float>(1.0 / (4.0 * (0.3 * t - t)));
     const double a = kneeA;
     const double high = kneeHigh;
@@ -76,11 +99,7 @@
     if (releaseValue < kShortReleaseLimit) {
         tau = static_cast<double>(factor) * tau;
     }
-    constexpr double kShortestTimeConstant = 1e-30;
-    if (!(tau >= kShortestTimeConstant)) {
-        tau = kShortestTimeConstant;
-    }
-    return tau;
+    return atLeast(tau, kShortestTimeConstant);
 }
 
 double GateDetector::releaseTimeConstant() const {
@@ -162,7 +181,9 @@
 // Above that, expandAmount scales the rise, up to 1 + expandAmount at u = 1/thresholdGain.
 // Example: threshold 0.01 and excess 0.005 give u = 0.5, so a range of 0 gives 0.5.
 float gateGain(float excess, float thresholdGain, float expandAmount, float rangeGain) {
-    const double r = 1.0 / static_cast<double>(thresholdGain);
+    // The caller's threshold may have been rounded to zero; the detector's lowest one replaces it,
+    // so that r is finite and no excess gives rangeGain.
+    const double r = 1.0 / atLeast(thresholdGain, kLowestThreshold);
     const double u = static_cast<double>(excess) * r;
     if (u < 1.0) {
         const double range = rangeGain;
